The simulated device should cope with realtime bytes inside a system-exclusive message. MIDI lets clock, start, continue, stop and active sensing bytes fall between any two bytes of such a message, and other gear on the line may well send them. Today a single clock byte inside a mode message or a bulk message makes the device ignore it, so a reception can stall one record short. Such messages should be handled as if those bytes were absent. Messages with a system reset or an undefined status byte inside should still be refused, and messages without realtime bytes should behave as before.

`OnMessage` recognises the two mode messages through `Equals`, which compares the whole span with a fixed array, length included. Anything else that arrives in the `Receiving` state goes to `DecodeBulk` with `ControlMapKind`, and a nonzero result there returns `Event::Ignored`. Both paths work on the span exactly as the caller passes it. They therefore assume that the bytes between the opening F0 and the closing F7 belong to the message and to nothing else.

MIDI does not promise that. System realtime bytes are single status bytes that may be sent at any moment, even between two bytes of a system-exclusive message, and a receiver is expected to take them aside and carry on. Bulk messages are 141 bytes long, so on a line that also carries clock it is quite likely that one falls inside. A simulator that refuses such a message is stricter than the standard asks, and it makes the editor look at fault when the line is merely busy.

Take the transmit mode message, 14 bytes long, with an F8 slipped in after its seventh byte. The span now has 15 bytes, so `Equals` is false for both mode messages. An idle device then reaches the check on `State::Receiving` and returns `Event::Ignored`. With the realtime byte taken out first, the span has its 14 bytes again, the first comparison succeeds, and the device goes to `ReceiveStandby` and returns `Event::AwaitingEnter`.

The bulk case is worse, because it shows only at the end. A valid 141-byte message with one FE inside is 142 bytes long, and `DecodeBulk` rejects it because the control map form has exactly 141. The record is not stored, and a sender that sends each record once leaves the device waiting. With the FE removed, the decoder gets the 141 bytes that were meant, and the record goes through the same controller check and merge as any other.

I want the filtering at the top of `OnMessage`, in front of all three uses of the message, and not in each of them. One alternative is to let `Equals` skip realtime bytes while it compares, but that would help only the mode messages, and `DecodeBulk` would still need a clean span. Another is to relax `DecodeBulk` itself, but it is a shared decoder, declared as taking one complete message for the control map and memory set forms. A stray realtime byte is a matter of the line, so the device's receiving end is the right place to deal with it.

The set of bytes to drop deserves care. Clock, start, continue, stop and active sensing (F8, FA, FB, FC and FE) carry timing or presence and say nothing about the message around them. System reset, FF, is different: it tells a receiver to start over, so treating the surrounding message as intact would be wrong. F9 and FD are undefined, and I have no reason to believe that they are harmless. I leave these three in place, which keeps a message containing one of them too long or otherwise invalid, and so refused.

Only a message that begins with F0 and ends with F7 is filtered. A lone F8 that arrives between messages stays as it is, matches neither mode message and is ignored or refused by the decoder, as it is now. The F0 and F7 tests need a nonempty span, so the helper looks at the size before it reads the first and last bytes. Neither of those two bytes is in the dropped set, so filtering cannot remove the frame of a message.

There is one way in which filtering could hide damage: a data byte overwritten by F8 rather than an F8 inserted between two bytes. Such a bulk message arrives with 141 bytes and has 140 once the F8 is dropped. That happens to be the size of the older memory set form, but the call asks for `ControlMapKind`, so the length is wrong and the message is still refused. A mode message damaged in the same way shrinks to 13 bytes and cannot equal a 14-byte array.

Most messages contain no realtime byte, and copying each of them for nothing would be wasteful. The helper therefore returns the caller's span unchanged when there is nothing to drop, and fills a buffer only otherwise. The returned span may then refer to that buffer, so the buffer has to live as long as the span does. I declare it as a local of `OnMessage`, which covers both comparisons and the decoding. This work touches no member, so it can happen before the mutex is taken.

The rest of the state machine keeps its meaning. The new local replaces `message` in the two `Equals` calls and in the `DecodeBulk` call, and the transitions around them stay the same. No signature changes, so hosts keep calling `OnMessage` as they do. The remark above `Equals` that messages are matched byte for byte becomes incomplete, so it has to say that realtime bytes are taken out first.

How much of this reaches the device in practice depends on the code that cuts the incoming stream into messages. A MIDI backend may already separate realtime bytes, and that still has to be checked for each one. The tolerance is worth having even so, because `OnMessage` is also called directly with hand-built spans, and its result should not depend on which layer happens to clean up the stream.

A test should insert each of the five dropped bytes into both mode messages and expect `AwaitingEnter`, and into a bulk message during reception and expect `RecordStored` with the right record in memory. It should insert FF, F9 and FD in the same places and expect `Ignored` with the memory untouched. It should also overwrite one data byte with F8 and expect a refusal. Finally, a reception of 50 records, some with clock bytes inside, should end in `ReceiveComplete`.

@@ -4,6 +4,7 @@
 #include "model/msgmatch.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace kel {
 
@@ -14,26 +15,73 @@
 // memory table, and transmission builds messages from it through the static BuildTransmission,
 // which the fault settings bend. One mutex guards state, memory, faults and the received count. A
 // mode message must come first and [ENTER] second, and both a finished reception and a
-// transmission return to idle. Messages are matched byte for byte, length included.
+// transmission return to idle. Messages are matched byte for byte, length included, once the
+// realtime bytes that the line slipped into them are taken out.
 bool Equals(std::span<const std::uint8_t> message, std::span<const std::uint8_t> expected) {
     return std::equal(message.begin(), message.end(), expected.begin(), expected.end());
 }
 
+constexpr std::uint8_t kSysExStart = 0xF0;
+constexpr std::uint8_t kSysExEnd = 0xF7;
+
+// The realtime bytes that may fall between any two bytes of a system-exclusive message without
+// being part of it. System Reset (0xFF) is not among them: it tells the receiver to start over,
+// so the message around it is not to be trusted. The undefined 0xF9 and 0xFD are left in place
+// too, and the message is then refused.
+bool IsInterleavedRealtime(std::uint8_t byte) {
+    switch (byte) {
+    case 0xF8: // Clock
+    case 0xFA: // Start
+    case 0xFB: // Continue
+    case 0xFC: // Stop
+    case 0xFE: // Active Sensing
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether `message` is framed as one system-exclusive message, whatever stands inside.
+bool IsSystemExclusive(std::span<const std::uint8_t> message) {
+    return message.size() >= 2 && message.front() == kSysExStart && message.back() == kSysExEnd;
+}
+
+// `message` without the realtime bytes inside it. Without any, or when it is not a
+// system-exclusive message, it is returned as it is; otherwise the remaining bytes are put into
+// `buffer`, which has to outlive the returned span.
+std::span<const std::uint8_t> WithoutRealtime(std::span<const std::uint8_t> message,
+                                              std::vector<std::uint8_t>& buffer) {
+    if (!IsSystemExclusive(message) ||
+        std::none_of(message.begin(), message.end(), IsInterleavedRealtime)) {
+        return message;
+    }
+    buffer.clear();
+    buffer.reserve(message.size());
+    std::remove_copy_if(message.begin(), message.end(), std::back_inserter(buffer),
+                        IsInterleavedRealtime);
+    return buffer;
+}
+
 } // namespace
 
 CKelDevice::CKelDevice() = default;
 
 CKelDevice::Event CKelDevice::OnMessage(std::span<const std::uint8_t> message) {
+    // Other gear may send its clock in the middle of the editor's message. Everything below looks
+    // at `plain`, which may point into `buffer`.
+    std::vector<std::uint8_t> buffer;
+    const std::span<const std::uint8_t> plain = WithoutRealtime(message, buffer);
+
     std::lock_guard lock(lock_);
     // A mode message is obeyed in any state: it starts the procedure over again.
-    if (Equals(message, kTransmitModeMessage)) {
+    if (Equals(plain, kTransmitModeMessage)) {
         // The editor's transmit mode message readies the device to receive, so any earlier partial
         // count is dropped.
         state_ = State::ReceiveStandby;
         received_ = 0;
         return Event::AwaitingEnter;
     }
-    if (Equals(message, kReceiveModeMessage)) {
+    if (Equals(plain, kReceiveModeMessage)) {
         // The receive mode message readies it to send; received_ is left as it was.
         state_ = State::TransmitStandby;
         return Event::AwaitingEnter;
@@ -45,7 +93,7 @@
     RecordTable incoming = memory_;
     std::uint32_t address = 0;
     // A nonzero result counts as a failed check, and the copy is discarded unmerged.
-    if (DecodeBulk(message, ControlMapKind, address, incoming) != 0) {
+    if (DecodeBulk(plain, ControlMapKind, address, incoming) != 0) {
         return Event::Ignored;
     }
     // The controller sits in bits 8-15 of the address: 0x1200 gives controller 18.
